Float parameters ignore the maximum text length a host gives when it asks for a value's text, so a narrow display gets more than it can show. Make these texts respect a positive limit, shortened so that the number stays readable. Texts that fit must stay unchanged.

The toText lambda in createParameterLayout takes two arguments, the raw value and an int, and leaves the int unnamed. That int is the maximum length the host passes to the string-from-value function, so the lambda always returns whatever valueToText writes, however long it is. A host with a few characters per control then has to cut the text itself, and a plain cut spends space on blanks and trailing decimals before it reaches the unit. For a text such as "1.80 kHz" and a limit of 4, the present lambda returns all 8 characters, and a host that cuts them shows "1.80", which reads as a value a thousand times too small.

I keep valueToText as the only source of the text and fit its result afterwards in this file. The length is a matter between the host and the parameter, while valueToText only knows a row and a value. Calling substring alone would respect the limit but would produce the same misleading "1.80". So blanks go first, then decimals from the right while the first decimal stays, and only then is the end cut. With a limit of 6, "1.80 kHz" becomes "1.8kHz"; with a limit of 4 it becomes "1.8k", a form that textToValue is documented to accept when typed.

I treat zero or a negative length as no limit, because hosts and wrappers probably use zero to ask for the full text. Text that already fits is returned as it is, blanks included, so an ordinary display sees no difference. Dropped decimals are cut, not rounded, which keeps the digits shown identical to the leading digits of the full text. A text without a decimal point skips that stage. With a very small limit even whole digits are cut: "1800 Hz" at 3 gives "180". I accept that, since the limit has to hold and no shorter form of that number is at hand.

Both the stepped and the continuous branch take the same attributes object, so one change to toText covers both, and the parsing function fromText needs nothing. A test should ask a float parameter for its text with limit 0 and with a generous limit and expect exactly what valueToText writes. It should then try tight limits on a value with decimals, checking that the result is never longer than the limit and that the unit survives where dropping blanks and decimals makes enough room.

@@ -35,6 +35,26 @@
     const int numSteps;
 };
 
+// Fits a value's text to the length a host can show; zero or less means no limit. Blanks go first,
+// then all decimals but the first, so the unit stays as long as it can; the rest is cut.
+juce::String fitText (juce::String text, int maxLength)
+{
+    if (maxLength <= 0 || text.length() <= maxLength)
+        return text;
+    text = text.removeCharacters (" ");
+    const int point = text.indexOfChar ('.');
+    if (point >= 0)
+    {
+        int end = point + 1;
+        while (juce::CharacterFunctions::isDigit (text[end]))
+            ++end;
+        const int kept = juce::jmax (point + 2, end - (text.length() - maxLength));
+        if (kept < end)
+            text = text.substring (0, kept) + text.substring (end);
+    }
+    return text.substring (0, maxLength);
+}
+
 juce::StringArray choiceLabels (const char* options)
 {
     juce::StringArray labels;
@@ -62,7 +82,7 @@
                                                                       attributes));
             continue;
         }
-        const auto toText = [row] (float value, int) { return valueToText (row, value); };
+        const auto toText = [row] (float value, int maxLength) { return fitText (valueToText (row, value), maxLength); };
         const auto attributes =
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText);
         if (row.step > 0.0f)
